When an unusable sampling percentage slips past configuration validation, the operator gets no useful diagnostic. Depending on the mode, NaN or a negative value yields a sampler that quietly keeps or drops the wrong items, and a hash-mode percentage far above 100 dies with a message that omits the value. These cases should stop with a message naming the offending percentage. Valid configurations must behave as before.

MakeSampler is meant for a valid configuration, but it has no answer when that assumption fails. It clamps the percentage from above with std::min, and that lets NaN and negative values through. NaN then passes through std::max as well, because both comparisons are false. In equalizing mode ProbabilityToThresholdWithPrecision fails on a NaN ratio, and the code replaces the error with SampleAllThreshold, so every item that has randomness passes. A percentage of -5 is raised to the minimum ratio instead, so equalizing keeps almost nothing. Neither case leaves any trace of the cause.

HashSeedThreshold has the same gap in another form. Its comment says that pct must be at most 100, but nothing checks it. For 101 the product is cut to 16547, the subtraction from 16384 wraps, and UnsignedToThreshold refuses the shifted value. Dereferencing that result ends the program with a text about a threshold out of range, which never mentions 101. For NaN or -5 the conversion to uint32_t is itself undefined, so even that much is not certain.

I want both functions to report the input they cannot use. There is no logger in the parameters of MakeSampler, and a warning would still leave a wrong sampler running. Result already calls Fatal when a caller breaks its contract, so Fatal with a formatted message fits here. Returning a NeverSampler for NaN would be gentler, but it would only swap one silent outcome for another. The equalizing fallback goes too: once the percentage is checked, the ratio lies in the accepted range, so a failure there is a programming fault. It should show the percentage, the precision and the underlying error.

The conditions need care. I write the check in MakeSampler as a negated pct >= 0 so that NaN is caught, and I print cfg.SamplingPercentage so the text shows the configured value. Values above 100, infinity included, are still clamped to 100 there, and 0 still reaches the NeverSampler branch. HashSeedThreshold can be called directly, so it checks both ends itself; 0 still gives no threshold and 100 is still accepted. A value only slightly above 100, such as 100.001, truncates to 16384 buckets today and is now refused, which matches the requirement its comment already states.

With the new lines, NaN in equalizing mode stops with "MakeSampler: sampling_percentage nan is unusable in mode equalizing", and HashSeedThreshold(101) stops with "HashSeedThreshold: percentage 101 is outside 0 to 100". A test should pin both messages as death tests, add -5 for each function, and confirm that 0, 100 and a clamped 150 still build samplers. Validation probably runs before settings.cc calls MakeSampler, so a running collector should not normally reach these messages, but that order still has to be checked.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "collection/pkg/sampling/sampling_errors.h"
+#include "core/base/fatal.h"
 #include "core/base/hash.h"
 
 namespace kes::probabilisticsamplerprocessor {
@@ -336,9 +337,13 @@
 }
 
 std::optional<sp::Threshold> HashSeedThreshold(float pct) {
-  // Needs pct to be at most 100, or the subtraction below wraps. The fraction is cut: 10% gives
-  // 1638.4, so 1638 buckets and a threshold of 14746 << 42. Below about 0.0061% no bucket is left
-  // and there is no threshold.
+  // Above 100 the subtraction below can wrap, and for NaN or a negative pct the conversion can be
+  // undefined. The message names the percentage, which a failure further down would not.
+  if (!(pct >= 0.0f && pct <= 100.0f)) {
+    Fatal(fmt::format("HashSeedThreshold: percentage {} is outside 0 to 100", pct));
+  }
+  // The fraction is cut: 10% gives 1638.4, so 1638 buckets and a threshold of 14746 << 42. Below
+  // about 0.0061% no bucket is left and there is no threshold.
   const auto scaled = static_cast<uint32_t>(pct * kPercentageScaleFactor);
   if (scaled == 0) return std::nullopt;
   return *sp::UnsignedToThreshold(static_cast<uint64_t>(kNumHashBuckets - scaled) << 42);
@@ -347,13 +352,24 @@
 std::unique_ptr<DataSampler> MakeSampler(const Config& cfg, int precision) {
   const float pct = std::min(cfg.SamplingPercentage, 100.0f);
   const std::string_view mode = cfg.Mode.RawText().empty() ? kHashSeed : std::string_view(cfg.Mode.RawText());
+  // Config::Validate refuses NaN and negative percentages. One that got past it would give a
+  // sampler that quietly keeps or drops the wrong items, so it is reported here. The comparison is
+  // negated to catch NaN, which std::min passes on.
+  if (!(pct >= 0.0f)) {
+    Fatal(fmt::format("MakeSampler: sampling_percentage {} is unusable in mode {}", cfg.SamplingPercentage, mode));
+  }
   // Zero must be caught before the ratio is raised to at least 2^-56, or 0% would turn into a tiny
   // but real probability.
   if (pct == 0) return std::make_unique<NeverSampler>();
   const double ratio = std::max(static_cast<double>(pct) / 100.0, 1.0 / static_cast<double>(sp::MaxAdjustedCount));
   if (mode == kEqualizing) {
     auto t = sp::ProbabilityToThresholdWithPrecision(ratio, precision);
-    return std::make_unique<EqualizingSampler>(t.ok() ? *t : sp::SampleAllThreshold);
+    // The ratio is in range by now, so a failure is a fault in the code, not a reason to keep all.
+    if (!t.ok()) {
+      Fatal(fmt::format("MakeSampler: no equalizing threshold for {}% at precision {}: {}", pct, precision,
+                        t.error().Message()));
+    }
+    return std::make_unique<EqualizingSampler>(*t);
   }
   if (mode == kProportional) return std::make_unique<ProportionalSampler>(ratio, precision);
   // A mode text other than the two above ends up as hashing, and a percentage too small for one
